When a photo's JPEG does not fit the caller's buffer, the save keeps compressing to the end for a result that is already lost. It can also keep the last piece after dropping an earlier one, so the bytes left in the buffer are not the start of any JPEG. Saving should stop as soon as the JPEG cannot fit, and after a failure the reported size should cover only an unbroken beginning of it. While there, rework how both operations end: cleanup is repeated by hand at every exit. Which photos save and load must not change.

The save path has a destination manager that collects compressed bytes in `jpegBuffer` and copies them to the caller in blocks of `photojpeg::kBlockSize`, which is 1024. `BufferEmptyOutputBuffer` copies a full block when `fill` plus 1024 is strictly below `capacity`. Otherwise it drops the block, sets `overflowed` and returns TRUE, so libjpeg goes on as if nothing had happened. The verdict is settled at that moment, because `JPegCompressRasterToBuffer` returns `ok && !dest.overflowed`, yet every remaining row is still converted and encoded.

The wasted work is the smaller half of the problem. `BufferTermDestination` applies the same size test to the last, usually partial block, and it does not look at `overflowed` first. Since `fill` did not move when the earlier block was dropped, a short last block can still pass the test and is then copied directly behind the last block that was kept.

Take a JPEG of 2500 bytes and a capacity of 2048. The first block is kept, so `fill` is 1024. The second is dropped, because 2048 is not below 2048. The last 452 bytes give 1476, which is below 2048, so they are copied. The caller gets false and a size of 1476, but bytes 1024 to 2047 of the JPEG are missing from the middle. The header says that after such a failure the bytes kept are a cut JPEG, and this is a spliced one.

The smallest remedy would be to test `overflowed` in `BufferTermDestination`. That repairs the splice but leaves the encoder running to the end. I prefer to treat a block that doesn't fit as an error of the operation, because the error manager already does what is needed: `PhotoJpegErrorExit` jumps out of the library. The callback can raise `JERR_BUFFER_SIZE` through the `ERREXIT` macro, which comes from the same `jerror.h` as the `WARNMS` that the source manager uses. The `overflowed` flag then has no purpose, as a false result from `CompressRaster` covers that case too.

Both callbacks do the same thing with a different byte count, so a helper, `KeepBlock`, takes the count and holds the only size test. The comparison stays strict and stays widened to 64 bits. With the 2500-byte JPEG and a capacity of 2048, the first block is kept, the second raises the error, and the caller gets false with a size of 1024. Those 1024 bytes are exactly the start of the JPEG.

The boundary must not move. With a capacity of 5000, a JPEG of 4999 bytes fills four blocks, 4096 bytes, and leaves 903, and 4999 is below 5000, so it succeeds. A JPEG of 5000 bytes leaves 904, the sum equals the capacity, and it fails with 4096 bytes kept. Both results are the same before and after. A last block of zero bytes is harmless: it can only follow a full block that was kept, so `fill` is already below `capacity` and the copy moves nothing.

Ending early through the jump makes the way an operation ends more important, and that part is awkward today. `CompressRaster` and `DecompressToRaster` each set up the error manager with the same lines and call `setjmp` themselves. Each also destroys the library struct by hand at every exit, which means twice in the first function and four times in the second. A new early return that forgets the destroy call would leak the library's memory.

I therefore want one small type, `PhotoJpegSession`, templated on the library struct. Its constructor installs the error manager and its destructor calls `jpeg_destroy`, which accepts either kind of struct through `j_common_ptr`. The struct is zeroed first, so destroying it is also safe if the create call never ran. It can't be copied, because `info.err` points into the session itself.

The session's `Run` method contains the only `setjmp` and then calls the work it is given. Mixing `longjmp` with C++ needs care: a jump must not skip a frame holding objects with real destructors. The session lives in the frame outside `Run`, so it is destroyed normally after `Run` returns. The frames below hold only pointers, references, integers and a lambda that captures by reference. I want a comment there stating that rule, because the next person to extend the work could break it without noticing.

With the ending handled in one place, the two operations split into steps. `StartCompress` configures the encoder and `WriteRows` feeds it, while `StartDecompress` reads the header and checks the format and `ReadRows` copies rows out. The library settings keep their values and their order: the colour space, the quality, the float DCT and the image size are set as they are now. So a JPEG that fits should come out with the same bytes, and stored photos are not affected. `WriteRows` can take its row number from `next_scanline`, since each successful call writes one row and the separate counter only mirrors it.

On the load side, `DecompressToRaster` returns -1, 0 or 1 and needs a `volatile` variable to carry that across the jump. Its caller only tests `result > 0`, and it flushes the texture whatever the value is. The difference between -1 and 0 therefore never reaches anyone, and a bool says the same thing. The flush must stay unconditional, because a decode that fails midway may already have written rows.

It would be symmetrical to stop decoding as soon as the input runs out, but I am leaving that alone. The header promises that the decoder is handed an end-of-image marker past the end of the data, and stopping there would also change which filler rows reach the texture. A cut JPEG still sets `ranOut`, and the load still returns false once the decoder has finished. The function pointers of both managers can move into `MakeDestination` and `MakeSource`, so that a manager is complete when it reaches the library.

The one difference a caller can notice is the value of `*size` after a save that did not fit, which may now be smaller. The benchmark gives up on a false result. `AlbumInfo.cpp` passes a quality `q` and combines the result with `&&`, so it probably retries at a lower quality, in which case each failed attempt gets cheaper. I should still check that it doesn't use the size of a failed attempt.

A test should compress a photo once into a large buffer, then again with a capacity of 2048, using a photo whose JPEG is well over that. It should expect false, a size of 1024, and those bytes equal to the first 1024 of the full JPEG. Repeating it for JPEGs with different last-block lengths would pin down the splice, since only a short enough last block triggers it today. It is also worth running a successful save and load straight after a failed save, to show that an abandoned operation leaves nothing behind in the shared buffers that matters.

@@ -2,9 +2,12 @@
  * Converts a camera photo between a tiled RGBA8 texture and a JPEG held in memory, using libjpeg
  * with its own error, destination and source managers. Saving reads the texture one row at a time
  * into a shared scanline, which the compressor turns into blocks for the caller's buffer; loading
- * runs the same path backwards. Both directions share the scanline and the block buffer, so one
- * operation must end before another starts. IsPhotoTexture guards both entry points, because the
- * row copiers index pixel memory without checking the row themselves.
+ * runs the same path backwards. Each operation runs inside a PhotoJpegSession, which owns the
+ * library's state: an error raised by libjpeg or by the managers here ends the operation at once,
+ * and the session frees that state however the operation ends. Both directions share the scanline
+ * and the block buffer, so one operation must end before another starts. IsPhotoTexture guards
+ * both entry points, because the row copiers index pixel memory without checking the row
+ * themselves.
  */
 #include "game/hud/photo/PhotoJpeg.h"
 
@@ -46,15 +49,42 @@
 
 void PhotoJpegQuiet(j_common_ptr) {}
 
-// The memory destination: full blocks are kept while they fit, strictly
-// under the capacity; anything dropped marks the JPEG as cut.
+// One operation of the library: Info is jpeg_compress_struct or jpeg_decompress_struct. The
+// destructor frees whatever the library allocated, after a success and after an error alike.
+template <typename Info>
+struct PhotoJpegSession {
+    // Zeroed, so that destroying it is harmless even when the library never set it up.
+    Info info{};
+    PhotoJpegError err;
+
+    PhotoJpegSession() {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = PhotoJpegErrorExit;
+        err.pub.output_message = PhotoJpegQuiet;
+    }
+    ~PhotoJpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into the session itself.
+    PhotoJpegSession(const PhotoJpegSession&) = delete;
+    PhotoJpegSession& operator=(const PhotoJpegSession&) = delete;
+
+    // Answers what work(info) answers, or false when an error is raised inside it. Errors jump
+    // straight back here, so work and the functions it calls must not hold objects whose
+    // destructors have to run.
+    template <typename Work>
+    bool Run(Work work) {
+        if (setjmp(err.jump)) return false;
+        return work(info);
+    }
+};
+
+// The memory destination: blocks are kept while they fit, strictly under
+// the capacity; the first that does not fit ends the operation.
 struct PhotoJpegDestination {
     // First member for the same reason: the callbacks cast info->dest back to this struct.
     jpeg_destination_mgr pub;
     uint8_t* out;
     unsigned capacity;
-    unsigned fill;
-    bool overflowed;
+    unsigned fill;  // bytes kept so far, always the start of the JPEG
 };
 
 void BufferInitDestination(j_compress_ptr info) {
@@ -62,35 +92,41 @@
     info->dest->free_in_buffer = photojpeg::kBlockSize;
 }
 
-// libjpeg calls this when the block is full and expects the whole block to be consumed, whatever
-// free_in_buffer says. A block that doesn't fit is dropped but compression carries on, so the
-// flag, not fill, tells whether the JPEG is complete.
-boolean BufferEmptyOutputBuffer(j_compress_ptr info) {
+// Appends the first n bytes of the block to the caller's buffer. When they don't fit, the JPEG is
+// lost whatever follows, so the error ends the operation here. Nothing later can then be kept
+// behind a gap.
+void KeepBlock(j_compress_ptr info, unsigned n) {
     auto* dest = reinterpret_cast<PhotoJpegDestination*>(info->dest);
     // The sum is widened to 64 bits so that it can't wrap. With 1,024-byte blocks and a capacity
-    // of 2048, the first block is kept (1024 < 2048) and the second is dropped (2048 is not below
+    // of 2048, the first block is kept (1024 < 2048) and the second is refused (2048 is not below
     // 2048).
-    if (uint64_t(dest->fill) + photojpeg::kBlockSize < dest->capacity) {
-        std::memcpy(dest->out + dest->fill, jpegBuffer, photojpeg::kBlockSize);
-        dest->fill += photojpeg::kBlockSize;
-    } else {
-        dest->overflowed = true;
-    }
+    if (uint64_t(dest->fill) + n >= dest->capacity) ERREXIT(info, JERR_BUFFER_SIZE);
+    std::memcpy(dest->out + dest->fill, jpegBuffer, n);
+    dest->fill += n;
+}
+
+// libjpeg calls this when the block is full and expects the whole block to be consumed, whatever
+// free_in_buffer says.
+boolean BufferEmptyOutputBuffer(j_compress_ptr info) {
+    KeepBlock(info, photojpeg::kBlockSize);
     BufferInitDestination(info);
     return TRUE;
 }
 
 void BufferTermDestination(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<PhotoJpegDestination*>(info->dest);
     // The last block is usually partly filled; what isn't free is the number of bytes still to
     // copy.
-    const unsigned n = unsigned(photojpeg::kBlockSize - info->dest->free_in_buffer);
-    if (uint64_t(dest->fill) + n < dest->capacity) {
-        std::memcpy(dest->out + dest->fill, jpegBuffer, n);
-        dest->fill += n;
-    } else if (n > 0) {
-        dest->overflowed = true;
-    }
+    KeepBlock(info, unsigned(photojpeg::kBlockSize - info->dest->free_in_buffer));
+}
+
+PhotoJpegDestination MakeDestination(uint8_t* out, unsigned capacity) {
+    PhotoJpegDestination dest{};
+    dest.pub.init_destination = BufferInitDestination;
+    dest.pub.empty_output_buffer = BufferEmptyOutputBuffer;
+    dest.pub.term_destination = BufferTermDestination;
+    dest.out = out;
+    dest.capacity = capacity;
+    return dest;
 }
 
 // The memory source: 1,024-byte blocks of the buffer, then an end-of-image
@@ -141,61 +177,8 @@
     src->pub.bytes_in_buffer -= size_t(count);
 }
 
-bool CompressRaster(CTexture* texture, PhotoJpegDestination& dest, int quality) {
-    const unsigned width = texture->GetWidth();
-    const unsigned height = texture->GetHeight();
-    jpeg_compress_struct info;
-    PhotoJpegError err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = PhotoJpegErrorExit;
-    err.pub.output_message = PhotoJpegQuiet;
-    // Errors raised by any libjpeg call below land here, so the handler has to be set before the
-    // compressor is created.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    dest.pub.init_destination = BufferInitDestination;
-    dest.pub.empty_output_buffer = BufferEmptyOutputBuffer;
-    dest.pub.term_destination = BufferTermDestination;
-    info.dest = &dest.pub;
-    info.in_color_space = JCS_EXT_RGBX;
-    info.input_components = 4;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    info.image_width = width;
-    info.image_height = height;
-    info.dct_method = JDCT_FLOAT;
-    jpeg_start_compress(&info, TRUE);
-    // Waits for the GPU to finish drawing before the CPU reads the texture's pixels.
-    InitVRAMAccess();
-    for (unsigned row = 0; info.next_scanline < info.image_height; ++row) {
-        GetCameraRasterScanlineFromVRAM(texture, int(row));
-        JSAMPROW line = gJPegScanline;
-        // Stopping early leaves rows missing, which jpeg_finish_compress reports as an error, so
-        // the function then returns false through the jump.
-        if (jpeg_write_scanlines(&info, &line, 1) < 1) break;
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
-}
-
-// -1: not a JPEG (texture untouched); 0: cut short or failed midway; 1: whole.
-int DecompressToRaster(CTexture* texture, PhotoJpegSource& src) {
-    jpeg_decompress_struct info;
-    PhotoJpegError err;
-    // Written after setjmp and read after a jump.
-    volatile int result = -1;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = PhotoJpegErrorExit;
-    err.pub.output_message = PhotoJpegQuiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return result;
-    }
-    jpeg_create_decompress(&info);
+PhotoJpegSource MakeSource(const uint8_t* data, unsigned size) {
+    PhotoJpegSource src{};
     src.pub.init_source = InitSource;
     src.pub.fill_input_buffer = BufferFillInputBuffer;
     src.pub.skip_input_data = BufferSkipInputData;
@@ -205,38 +188,83 @@
     // loads nothing.
     src.pub.next_input_byte = nullptr;
     src.pub.bytes_in_buffer = 0;
+    src.data = data;
+    src.size = size;
+    return src;
+}
+
+void StartCompress(jpeg_compress_struct& info, PhotoJpegDestination& dest, const CTexture* texture, int quality) {
+    jpeg_create_compress(&info);
+    info.dest = &dest.pub;
+    info.in_color_space = JCS_EXT_RGBX;
+    info.input_components = 4;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.image_width = texture->GetWidth();
+    info.image_height = texture->GetHeight();
+    info.dct_method = JDCT_FLOAT;
+    jpeg_start_compress(&info, TRUE);
+}
+
+void WriteRows(jpeg_compress_struct& info, CTexture* texture) {
+    // Waits for the GPU to finish drawing before the CPU reads the texture's pixels.
+    InitVRAMAccess();
+    while (info.next_scanline < info.image_height) {
+        GetCameraRasterScanlineFromVRAM(texture, int(info.next_scanline));
+        JSAMPROW line = gJPegScanline;
+        // Stopping early leaves rows missing, which jpeg_finish_compress reports as an error, so
+        // the operation then fails through the jump.
+        if (jpeg_write_scanlines(&info, &line, 1) < 1) return;
+    }
+}
+
+// False when the library failed or the JPEG did not fit; dest.fill tells how much was kept.
+bool CompressRaster(CTexture* texture, PhotoJpegDestination& dest, int quality) {
+    PhotoJpegSession<jpeg_compress_struct> session;
+    return session.Run([&](jpeg_compress_struct& info) {
+        StartCompress(info, dest, texture, quality);
+        WriteRows(info, texture);
+        // Writes the last block too, so even this call can find that the JPEG doesn't fit.
+        jpeg_finish_compress(&info);
+        return true;
+    });
+}
+
+// Reads the header and prepares the decoder. False when the image can't be decoded into the
+// scanline; no row has been copied yet, so the texture is untouched.
+bool StartDecompress(jpeg_decompress_struct& info, PhotoJpegSource& src) {
+    jpeg_create_decompress(&info);
     info.src = &src.pub;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space = JCS_EXT_RGBX;
     info.dct_method = JDCT_FLOAT;
     // The width limit keeps decoded rows inside gJPegScanline. Height needs no limit, since rows
     // below the texture are decoded but not copied.
-    if (!jpeg_start_decompress(&info) || info.output_width > photojpeg::kMaxWidth || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
-    // From here on the texture may be partly overwritten, so a later error returns 0 instead of
-    // -1.
-    result = 0;
+    return jpeg_start_decompress(&info) && info.output_width <= photojpeg::kMaxWidth && info.output_components == 4;
+}
+
+// From the first row on, a failure leaves the texture partly overwritten.
+bool ReadRows(jpeg_decompress_struct& info, CTexture* texture) {
     const unsigned columns = std::min<unsigned>(info.output_width, texture->GetWidth());
-    bool gotRow = true;
     while (info.output_scanline < info.output_height) {
         const unsigned row = info.output_scanline;
         JSAMPROW line = gJPegScanline;
-        if (jpeg_read_scanlines(&info, &line, 1) < 1) {
-            gotRow = false;
-            break;
-        }
+        if (jpeg_read_scanlines(&info, &line, 1) < 1) return false;
         if (row < texture->GetHeight()) CopyCameraRasterScanlineToTexture(texture, int(row), 0, columns);
     }
-    // A stream that ran out was fed end-of-image markers: its rows are grey
-    // filler, so the photo is reported as not decoded.
-    if (gotRow) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return gotRow && !src.ranOut ? 1 : 0;
+    return true;
+}
+
+// True only when the whole photo was decoded.
+bool DecompressToRaster(CTexture* texture, PhotoJpegSource& src) {
+    PhotoJpegSession<jpeg_decompress_struct> session;
+    return session.Run([&](jpeg_decompress_struct& info) {
+        if (!StartDecompress(info, src) || !ReadRows(info, texture)) return false;
+        jpeg_finish_decompress(&info);
+        // A stream that ran out was fed end-of-image markers: its rows are grey
+        // filler, so the photo is reported as not decoded.
+        return !src.ranOut;
+    });
 }
 
 }  // namespace
@@ -289,31 +317,28 @@
     }
 }
 
-// On entry size holds the buffer's capacity, on return the bytes written, which can be above zero
-// even on failure. The JPEG must be smaller than the capacity: with 5000, a JPEG of 4999 bytes
-// succeeds and one of 5000 fails.
+// On entry size holds the buffer's capacity, on return the bytes written. That can be above zero
+// even on failure: the blocks kept until then, which are an unbroken start of the JPEG. The JPEG
+// must be smaller than the capacity: with 5000, a JPEG of 4999 bytes succeeds and one of 5000
+// fails, leaving 4096 bytes.
 bool JPegCompressRasterToBuffer(CTexture* texture, char* buffer, unsigned* size, int quality) {
     if (size == nullptr) return false;
     const unsigned capacity = *size;
     *size = 0;
     if (buffer == nullptr || !photojpeg::IsPhotoTexture(texture)) return false;
-    PhotoJpegDestination dest{};
-    dest.out = reinterpret_cast<uint8_t*>(buffer);
-    dest.capacity = capacity;
-    const bool ok = CompressRaster(texture, dest, quality);
+    PhotoJpegDestination dest = MakeDestination(reinterpret_cast<uint8_t*>(buffer), capacity);
+    const bool whole = CompressRaster(texture, dest, quality);
     *size = dest.fill;
-    return ok && !dest.overflowed;
+    return whole;
 }
 
 bool JPegDecompressToVramFromBuffer(CTexture* texture, char** buffer, unsigned size) {
     if (buffer == nullptr || *buffer == nullptr || size == 0 || !photojpeg::IsPhotoTexture(texture)) return false;
-    PhotoJpegSource src{};
-    src.data = reinterpret_cast<const uint8_t*>(*buffer);
-    src.size = size;
-    const int result = DecompressToRaster(texture, src);
+    PhotoJpegSource src = MakeSource(reinterpret_cast<const uint8_t*>(*buffer), size);
+    const bool whole = DecompressToRaster(texture, src);
     // Done even after a failed decode, since some rows may already have been written and must
     // reach memory from the CPU cache.
     DCFlushRange(texture->GetPixelData(), texture->GetPixelDataSize());
     GXHostTexturesWritten(texture->GetPixelData(), texture->GetPixelDataSize());
-    return result > 0;
-}
+    return whole;
+}
